When a PNG picture resource opens but then cannot be decoded or turned into a bitmap, the error box from LoadPngPicture shows one fixed sentence. It does not say which resource failed or why, although the decoder has recorded a failure code by then. A picture that is too large looks the same as a damaged one or a lack of memory. The box should give the resource id, the reason in words with its code, and the picture's dimensions and pixel format, so that whoever maintains the pictures can correct the right one. Return values should stay as they are.

LoadPngPicture has two failure branches that end in a message box. One follows a failed Decode and shows kDecodeFailure, the other follows a failed CreateBitmap and shows kBitmapFailure. Both texts are constants, so the box tells the reader which step failed and nothing more. The id is a parameter of the function and never reaches the text.

The reason is available and then lost. Every decoder operation leaves a code in lastError, and the codes separate damaged image data, an unsupported format, a picture past the size limits, a failed allocation and a missing bitmap. In both branches, however, Release runs before the box appears, and Release zeroes the record. By the time MessageBox1252 is called, lastError, width, height and the format fields are gone. The cause of the poor message is therefore partly the wording and partly the order of the calls.

The codes call for different remedies, which is why one sentence is not enough. A picture past the limits has to be scaled down, a damaged one has to be exported again, and a failed allocation may say nothing about the picture at all. With a set of question pictures in the resources, the id matters as much as the reason, because without it somebody has to work out which picture was due on the screen.

I want one helper in the anonymous namespace that takes the record, the summary sentence and the id. It formats the text while the record is still filled, then calls Release, and then shows the box. That order is the important part. The inflated data can be very large, and a message box waits for the user, so the memory should not stay allocated while the box is open. The present code already frees it first, and I want to keep that property.

The alternative is to copy lastError and the header fields into locals in LoadPngPicture before each Release and to format the text in each branch. That spreads the ordering rule over two places and makes the function longer. Moving Release after the box would be simpler still, but it keeps the inflated block for as long as the user leaves the box open. With the helper, each failure branch is one call and a return. The success path then needs its own Release, which goes directly before FitBitmapToBox, so the inflated data is still freed before the scaling.

I format into a fixed char array with std::snprintf and do not build a std::string. One of the failures to report is kPngErrorNoMemory, and the text has to be composed before Release returns the inflated data. An allocation at that moment could fail in turn and replace a useful message with an exception. The longest text is well below 320 characters, since the variable parts are a few integers and short literals, and snprintf truncates safely in any case. This needs the cstdio header.

The wording comes from two small switch functions. One maps lastError to a reason and covers the five codes that seem possible after a successful open: kPngErrorNotPng, kPngErrorUnsupported, kPngErrorTooLarge, kPngErrorNoMemory and kPngErrorNoBitmap. At this stage kPngErrorNotPng means damaged image data in practice, because the chunks have already been parsed and checked, so I word it that way. Any other code gets a general phrase, and the hexadecimal number beside it still identifies the failure. The other function names the PNG colour types 0, 2, 3, 4 and 6.

The dimensions and the format belong in the text because they explain the size failure. The decoder limits both the pixel count and the bytes of its large buffers, and 16-bit samples halve the pixels allowed. A picture can therefore be refused although its pixel count alone looks acceptable. Showing the width, the height, the colour type, the bit depth and whether the picture is interlaced lets the reader see which property to change. These fields should be filled after a successful open, since the record is then in the state where its chunks are parsed and checked.

Take resource 1234 as an RGB picture of 9000 x 8000 pixels with bit depth 8. That is 72,000,000 pixels, above the limit of 64,000,000, so Decode fails with 0x2004. Today the box reads "Error: couldn't decode PNG resource". With the change the first line is "Error: couldn't decode PNG resource 1234", followed after a blank line by "Reason: the picture is too large (code 0x2004)" and "Picture: 9000 x 8000 pixels, RGB, bit depth 8".

Now take resource 57, a 640 x 480 RGB picture with alpha, for which CreateDIBSection returns no section. CreateBitmap sets kPngErrorNoBitmap and returns nullptr, and today the box says "Error: couldn't create bitmap", without even saying that a PNG was involved. The summary becomes "Error: couldn't create bitmap for PNG resource 57", and the reason line says that Windows gave no bitmap memory, with code 0x2006. CreateBitmap can also fail through BuildBitmapInfo, which leaves its own code such as 0x2004. I note that beside the call, because the message now depends on the code being set on that path too.

Some behaviour must not move. A failed open still returns nullptr without a box. The raw-data resource is the fallback when the requested type has no picture, so a missing one is an ordinary outcome there. The two failure branches still return nullptr after exactly one box, with the same caption, owner and icon. CreateBitmap has another caller, in the rendering code, and that caller gets the same results because only a comment changes in that function.

A test should pin down the content and the order. For a resource past the pixel limit, the box text should contain the id, 0x2004 and the dimensions; zeros there would show that the record was released too early. A resource with damaged image data should give 0x2000 and a different reason. A valid picture should show no box and still return a fitted bitmap, which also checks the Release that moves on the success path.

@@ -3,10 +3,13 @@
  * RT_RCDATA resource and passes them to OpenBytes, and CreateBitmap turns a decoded record into a
  * DIB section through BuildBitmapInfo and UnfilterAndConvert. LoadPngPicture runs the whole order
  * on one local record: Reset, OpenResource, SetBackground when asked, Decode, CreateBitmap and
- * Release. It shows an error box when decoding or bitmap creation fails, and otherwise hands the
- * section to FitBitmapToBox.
+ * Release. When decoding or bitmap creation fails, it shows an error box that gives the resource
+ * id, the reason from lastError and the picture's size and format; otherwise it hands the section
+ * to FitBitmapToBox.
  */
 #include "pictures/png_picture.h"
+
+#include <cstdio>
 
 #include "common/window_text.h"
 #include "pictures/picture_loader.h"
@@ -17,7 +20,60 @@
 
 constexpr char kMessageCaption[] = "Information";
 constexpr char kDecodeFailure[] = "Error: couldn't decode PNG resource";
-constexpr char kBitmapFailure[] = "Error: couldn't create bitmap";
+constexpr char kBitmapFailure[] = "Error: couldn't create bitmap for PNG resource";
+
+// lastError in words. Only the codes expected after a successful open have their own wording; the
+// message shows the number as well, so any other code can still be told apart.
+const char* FailureReason(uint32_t error) {
+  switch (error) {
+    case kPngErrorNotPng:
+      return "the image data is damaged";
+    case kPngErrorUnsupported:
+      return "the PNG format is not supported";
+    case kPngErrorTooLarge:
+      return "the picture is too large";
+    case kPngErrorNoMemory:
+      return "there is not enough memory";
+    case kPngErrorNoBitmap:
+      return "Windows gave no bitmap memory";
+    default:
+      return "unexpected failure";
+  }
+}
+
+// The colour type of the IHDR chunk in words.
+const char* ColourTypeName(uint8_t colourType) {
+  switch (colourType) {
+    case 0:
+      return "greyscale";
+    case 2:
+      return "RGB";
+    case 3:
+      return "indexed";
+    case 4:
+      return "greyscale with alpha";
+    case 6:
+      return "RGB with alpha";
+    default:
+      return "unknown colour type";
+  }
+}
+
+// Shows why the opened picture id failed, and releases the record. The text is composed first,
+// because Release zeroes the fields it reads, and in a fixed buffer, because the failure may be a
+// lack of memory. The box comes last, so that no inflated data is held while it is open.
+void ReportFailure(PngDecoderState* state, const char* summary, int id) {
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "%s %d\n\nReason: %s (code 0x%04X)\nPicture: %u x %u pixels, %s, bit depth %u%s",
+                summary, id, FailureReason(state->lastError),
+                static_cast<unsigned>(state->lastError), static_cast<unsigned>(state->width),
+                static_cast<unsigned>(state->height), ColourTypeName(state->colourType),
+                static_cast<unsigned>(state->bitDepth),
+                state->interlaceMethod != 0 ? ", interlaced" : "");
+  PngDecoder::Release(state);
+  MessageBox1252(PictureMessageOwner(), text, kMessageCaption, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -54,6 +110,7 @@
     return nullptr;
   }
   BitmapInfo info;
+  // A failing BuildBitmapInfo has set lastError, which LoadPngPicture shows to the user.
   if (!BuildBitmapInfo(state, &info)) return nullptr;
   HDC dc = GetDC(window);
   void* bits = nullptr;
@@ -91,19 +148,17 @@
                                        GetBValue(background)});
   }
   if (!PngDecoder::Decode(&state)) {
-    PngDecoder::Release(&state);
-    MessageBox1252(PictureMessageOwner(), kDecodeFailure, kMessageCaption, MB_OK | MB_ICONERROR);
+    ReportFailure(&state, kDecodeFailure, id);
     return nullptr;
   }
   // A nullptr window makes GetDC use the screen's device context.
   HBITMAP section = PngDecoder::CreateBitmap(&state, nullptr);
-  // The pixels now live in the section, so the inflated data is freed on success and on failure
-  // alike.
-  PngDecoder::Release(&state);
   if (!section) {
-    MessageBox1252(PictureMessageOwner(), kBitmapFailure, kMessageCaption, MB_OK | MB_ICONERROR);
+    ReportFailure(&state, kBitmapFailure, id);
     return nullptr;
   }
+  // The pixels now live in the section, so the inflated data is freed before the scaling.
+  PngDecoder::Release(&state);
   return FitBitmapToBox(section, boxWidth, boxHeight);
 }
 
